Accessory answers are misread when their spacing is not exactly one blank. With an extra blank or a tab between "BT_RX" and the keyword, the keyword is not recognised, and a "BT_RX  !$!" line does not count as a termination. A pressure block with a second blank before its count is refused. One without samples but with several trailing blanks reports those blanks as samples.

Such lines should give the same result as their normally spaced form, so that no answer is lost over whitespace. Samples stay verbatim, and the fields after a firmware keyword are still separated by single blanks.

The cause is that `dispatch` reads one line under two different splitting rules. The keyword comes from `line.split(' ')`, which produces an empty string for each extra blank and does not split on a tab at all. The fields of a non-firmware answer come from `words(line)`, which treats a run of whitespace as one separator. The tolerant rule therefore applies only to the fields, while the keyword that decides what those fields mean is found with the strict one.

Take `BT_RX  ALERT LOW`, with two blanks after the prefix. Today `blank` is `BT_RX`, an empty string, `ALERT` and `LOW`, so `keyword` is empty and can match no real keyword, although `words(line)` would have delivered `ALERT` and `LOW` in the right positions. If I take the keyword from the same word list, `keyword` becomes `ALERT` and `v2` becomes `LOW`, exactly as for the normally spaced line.

The firmware answers need care. They are split on single blanks on purpose, so that an empty field keeps its place. If I moved FH, FD and FS to whitespace runs as well, `BT_RX FD  OK`, where the packet number is missing, would shift `OK` into the number's position. I do not want to alter how those fields are read. However, I cannot simply keep `blank` for them once the keyword is found tolerantly: for `BT_RX  FH OK` the single-blank list has `FH` at index 2, so `v2` would be `FH` and a good answer would look like a failure.

So the firmware list has to be built from the keyword onwards: the first two words, then whatever follows one separator after the keyword, split on single blanks. For `BT_RX FD 007 OK` that gives the same four entries as today. For `BT_RX FD  OK` the third entry is still empty and `OK` is still the fourth. For `BT_RX  FH OK` the third entry is now `OK`.

`pressureBlock` has the same weakness, because it reads the count from `blank` and adds up the lengths of the first three pieces to find the samples. With `BT_RX PRESSURE_DATA  2 12 34` the third piece is empty, `toInt` fails and the block is refused. Reading the count from the word list fixes the first half, but the length sum is then wrong, since it assumes one blank between the words. The start of the samples has to be measured in the line itself.

Both needs come down to one question: where does the n-th word end in the original line? Searching for each word with `indexOf`, starting from the end of the previous one, answers it. Only whitespace lies between two neighbouring words, and a word contains none, so the first hit is always the right one. This also avoids a second definition of whitespace beside the regular expression in `words`. For the example above, the count ends at position 22, the samples start at 23, and the result is a count of 2 with `12 34`.

There is a second fault in `pressureBlock`. For `BT_RX PRESSURE_DATA 2` followed by three blanks, `end` is trimmed back to 21 while `at` is 22. The call is then `line.mid(22, -1)`, and a negative length tells `QString::mid` to take everything to the end, so `samples` becomes two blanks. That contradicts the comment above the function, which says that blanks at the end are left out and that both module kinds hand on the same text. Taking the text only when `at` is less than `end` gives empty samples here.

Samples that do exist must stay verbatim. Only one separator after the count is skipped, so a second blank there still belongs to the samples, and blanks between samples are untouched. One consequence I accept is that a block whose count is missing altogether, such as `BT_RX PRESSURE_DATA  12 34`, now reads 12 as its count instead of being refused. It cannot be told apart from an extra blank.

`isTermination` compares against the literal `BT_RX !$!`, so it misses the marker after two blanks. I require the first word to equal `kAnswerPrefix` and the second to start with `!$!`. Text directly after the marker is still tolerated, and `BT_RX!$!` still does not match. The WT32 driver already passes a line on when it is either an answer or a termination, so this does not widen what reaches `dispatch` there.

Tests should pin an ordinary keyword after two blanks and after a tab, `BT_RX  FH OK` as a positive header answer, and `BT_RX FD  OK` with its present reading. For pressure blocks they should cover the extra blank before the count, a second blank before the first sample, and a count followed only by blanks. For termination, `BT_RX  !$!` should match and `BT_RX!$!` should not.

@@ -1,9 +1,9 @@
 /*
  * Builds the outgoing accessory lines (microphone init and gain, firmware header and packets) and
  * turns incoming answer lines into signals on the Bluetooth module. dispatch() is the entry point:
- * it takes the keyword after the prefix and reads its fields. Firmware answers are split on single
- * blanks and all others on runs of whitespace. The termination check runs on every line, answer or
- * not.
+ * it takes the keyword after the prefix and reads its fields. Any run of whitespace may stand
+ * between prefix and keyword. After the keyword, firmware answers are split on single blanks and
+ * all others on runs of whitespace. The termination check runs on every line, answer or not.
  */
 #include "accessoryprotocol.h"
 #include "bluetooth.h"
@@ -42,6 +42,26 @@
     // A field past the end reads as an empty string, so a short line yields empty values instead
     // of going out of range.
     return i < list.size() ? list.at(i) : QString();
+}
+
+// The position in line just past the first n of its words w.
+int endOfWords(const QString& line, const QStringList& w, int n)
+{
+    // Only whitespace lies between two words, so the first hit after the previous word is the
+    // word itself.
+    int at = 0;
+    for (int i = 0; i < n && i < w.size(); ++i)
+        at = line.indexOf(w.at(i), at) + w.at(i).size();
+    return at;
+}
+
+// Prefix and keyword of a firmware answer, then its fields split on single
+// blanks: an empty field keeps its place.
+QStringList firmwareWords(const QString& line, const QStringList& w)
+{
+    // "BT_RX FD  OK" gives "BT_RX", "FD", "" and "OK".
+    const int at = endOfWords(line, w, 2) + 1;
+    return QStringList(w.mid(0, 2)) + line.mid(at).split(' ');
 }
 
 // "PRESSURE_ON <full scale, bar> <ADC at 0 bar> <ADC at full scale>":
@@ -63,19 +83,21 @@
 // after the count and one blank, blanks and all but those at its end (no
 // sample reads them, and one module kind trims its lines): both module kinds
 // hand on the same text.
-bool pressureBlock(const QString& line, const QStringList& blank, int* count, QString* samples)
+bool pressureBlock(const QString& line, const QStringList& w, int* count, QString* samples)
 {
     bool ok = false;
-    *count = wordAt(blank, 2).toInt(&ok);
+    *count = wordAt(w, 2).toInt(&ok);
     if (!ok)
         return false;
     int end = line.size();
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
-    // When the count parsed, blank holds at least three words. With "BT_RX PRESSURE_DATA 2 12 34
-    // ", at = 5 + 13 + 1 + 3 = 22, and samples is "12 34".
-    const int at = blank.at(0).size() + blank.at(1).size() + blank.at(2).size() + 3;
-    *samples = line.mid(at, end - at);
+    // With "BT_RX PRESSURE_DATA 2 12 34 ", the count ends at 21, at is 22, and samples is
+    // "12 34".
+    const int at = endOfWords(line, w, 3) + 1;
+    // Without samples, end lies before at, and mid() would take a negative length as "all the
+    // rest".
+    *samples = at < end ? line.mid(at, end - at) : QString();
     return true;
 }
 
@@ -110,7 +132,12 @@
 
 bool isTermination(const QString& line)
 {
-    return line.startsWith(QLatin1String("!$!")) || line.startsWith(QLatin1String("BT_RX !$!"));
+    const QLatin1String mark("!$!");
+    if (line.startsWith(mark))
+        return true;
+    // Behind the prefix, any run of whitespace may lead up to the mark.
+    const QStringList w = words(line);
+    return wordAt(w, 0) == QLatin1String(kAnswerPrefix) && wordAt(w, 1).startsWith(mark);
 }
 
 bool micInitGain(const QString& line, int* gain)
@@ -131,12 +158,12 @@
         emit module.btAnswerFromDeviceReceived();
         qDebug().noquote() << logPrefix << "FROM TB-9:" << line;
 
-        // Splitting on single blanks keeps empty fields in place, which pressureBlock needs in
-        // order to measure where the samples start.
-        const QStringList blank = line.split(' ');
-        const QString keyword = wordAt(blank, 1);
+        // The keyword is the second word, whatever whitespace leads up to it. Only the fields of
+        // a firmware answer are split on single blanks.
+        const QStringList w = words(line);
+        const QString keyword = wordAt(w, 1);
         const bool firmware = keyword == "FH" || keyword == "FD" || keyword == "FS";
-        const QStringList values = firmware ? blank : words(line);
+        const QStringList values = firmware ? firmwareWords(line, w) : w;
         const QString v2 = wordAt(values, 2);
         const QString v3 = wordAt(values, 3);
 
@@ -184,7 +211,7 @@
         } else if (keyword == "PRESSURE_DATA") {
             int count = 0;
             QString samples;
-            if (pressureBlock(line, blank, &count, &samples))
+            if (pressureBlock(line, values, &count, &samples))
                 emit module.btPressuredataReceived(count, samples);
             else
                 qDebug().noquote() << logPrefix << "Pressure block refused:" << line.left(40);
